The helicopter's three flight sticks look alike apart from size and caption. One moves the bus in two directions, one climbs and descends, and one turns, but nothing drawn on a pad shows which way its knob can go. A player has to read the small caption or push the knob and see what happens, which is a poor moment to experiment with a bus on the ropes. Each pad should show the direction or directions its stick responds to. Touch input, knob travel, dead zone and keys must stay as they are.

The `stick` builder receives `axes`, and in the present code that value goes to the `Joystick` through `j->axes` while the drawing ignores it. The pad is a plain white square at 0.2 alpha, and the knob is a centred square of 0.42 of the pad's size. A `VerticalOnly` stick and a `Both` stick of the same size therefore get an identical pad and knob. The information the player needs is already in the function, but it never reaches the screen.

I want the pad itself to carry the answer, so I draw a guide line through the centre for every axis the stick reads. A two-axis stick gets a cross, and a single-axis stick gets one line. Another way is to reshape the pad, for example making a climb stick tall and narrow. That changes the touch area and probably also how the `Joystick` computes its travel, so a visual hint would turn into an input change. Longer captions are no better, because a caption still has to be read.

The line alone would be easy to miss, because the knob rests on top of its middle. With a size of 220 the knob is 92.4 wide and covers 46.2 units either side of the centre, while the line reaches 66 units. About 20 units remain visible at each end, so I close each end with a short bar across it. The bars make the ends stand out and say where the line stops. The guide's alpha of 0.35 lies between the pad's 0.2 and the knob's 0.6, so it is legible without competing with the knob.

The line's length should not be a second magic number. The handle range is the literal 0.6 today, and I move it into `kStickRange`, which both `j->handleRange` and the guide use. `handleRange` is probably a fraction of half the pad's size, in which case the line ends where the knob's centre stops. That meaning still has to be checked in the `Joystick`, but if it differs, only the fit of the line suffers, because the value assigned to `handleRange` is still 0.6.

Two example calls show the difference. With size 180 and `VerticalOnly`, the present lines create a pad and a knob of 75.6, with no sign of the axis. The new lines add a vertical line 108 long and 4 wide, plus two bars 18 wide and 4 high whose centres are 56 above and below the pad's centre. With size 220 and `Both`, the result is two lines 132 long that cross at the centre, with four bars centred 68 units out.

Touch handling is the main risk. A press goes to the top-most raycast target, so a guide that accepted raycasts would sit between the finger and the pad. I clear `raycastTarget` on the line and both bars, just as the knob already does. Drawing order matters too: the guides are created before the knob, and since later siblings draw over earlier ones, the knob slides above them.

The interface kit's layout rules also shape this. A widget has to lie inside the nearest image above it, and the bars are wider than the line, so I parent them to the pad instead of to the line. The bars must also stay clear of the caption, which reaches 26 units up from the pad's bottom edge. The lower bar of a vertical guide ends 0.2 of the size minus 4 above that edge, which is 32 for a size of 180. The limit is a size of 150, and I note it beside the helper because a smaller vertical pad would break the rule without any error.

A test should build the helicopter controls and look at the children of each pad. `leftRight` should have both guides, `upDown` only the vertical one and `rotation` only the horizontal one. It should also check that every guide image has `raycastTarget` false, that the guides precede the knob among the pad's children, and that `handleRange` is still 0.6.

@@ -20,6 +20,12 @@
 // The repair offer's card uses this colour too, but is built straight from kit::image: there the
 // modal around it is switched on and off, so its card stays active and needs no zoom of its own.
 constexpr Color kCard{0.09f, 0.11f, 0.16f, 1};
+
+// The handle range of the flight sticks. The guide lines on their pads take their length from it
+// as well, so the two change together.
+constexpr float kStickRange = 0.6f;
+// The guide lines themselves: stronger than the pad they lie on, fainter than the knob.
+constexpr Color kGuide{1, 1, 1, 0.35f};
 
 // A dialog card that zooms in when shown and out when closed.
 SceneObject* card(SceneObject* parent, const std::string& name, Vec2 size) {
@@ -126,11 +132,37 @@
     return n;
 }
 
-// Builds a pad with a knob scaled to it: a size of 220 gives a knob of 92.4. Pass Key::None for
-// the directions that `axes` leaves out.
+// Draws one axis on a stick's pad: a line through the centre, closed by a short bar at each end.
+// The bars are children of the pad and not of the line, because they are wider than the line and
+// a widget has to lie inside the image above it. The lower bar of a vertical guide ends
+// 0.2 * size - 4 above the pad's bottom edge, so a pad needs a size of at least 150 to keep it
+// clear of the caption, which reaches up to 26.
+void axisGuide(SceneObject* pad, bool vertical, float size) {
+    const float thickness = 4;
+    const float half = size * kStickRange * 0.5f;
+    const float barAt = half + thickness * 0.5f;  // just beyond the line, so they don't overlap
+    const std::string name = vertical ? "GuideVertical" : "GuideHorizontal";
+    // Measures are written as (along the axis, across it); a vertical guide swaps the two.
+    auto oriented = [vertical](float along, float across) {
+        return vertical ? Vec2{across, along} : Vec2{along, across};
+    };
+    Image* parts[] = {
+        kit::image(pad, name, kit::kCenter, {0, 0}, oriented(half * 2, thickness), kGuide),
+        kit::image(pad, name + "Start", kit::kCenter, oriented(-barAt, 0), oriented(thickness, 18), kGuide),
+        kit::image(pad, name + "End", kit::kCenter, oriented(barAt, 0), oriented(thickness, 18), kGuide),
+    };
+    // A touch on a guide has to reach the pad below it.
+    for (Image* part : parts) part->raycastTarget = false;
+}
+
+// Builds a pad with a knob scaled to it: a size of 220 gives a knob of 92.4. The pad shows a guide
+// line for each axis in `axes`. Pass Key::None for the directions that `axes` leaves out.
 Joystick* stick(SceneObject* parent, const std::string& name, Vec2 anchor, Vec2 pos, float size, const std::string& caption,
                 Joystick::Axes axes, Key left, Key right, Key up, Key down) {
     auto* pad = kit::image(parent, name, anchor, pos, {size, size}, {1, 1, 1, 0.2f});
+    // Made before the knob, so that the knob is drawn over the guides.
+    if (axes != Joystick::Axes::VerticalOnly) axisGuide(pad->gameObject(), false, size);
+    if (axes != Joystick::Axes::HorizontalOnly) axisGuide(pad->gameObject(), true, size);
     auto* knob = kit::image(pad->gameObject(), "Knob", kit::kCenter, {0, 0}, {size * 0.42f, size * 0.42f}, {1, 1, 1, 0.6f});
     // The knob and the caption lie over the pad but take no raycasts, so a touch on them still
     // reaches the pad, which carries the Joystick.
@@ -140,7 +172,7 @@
     cap->raycastTarget = false;
     auto* j = pad->gameObject()->addComponent<Joystick>();
     j->handle = knob->getComponent<RectTransform>();
-    j->handleRange = 0.6f;
+    j->handleRange = kStickRange;
     j->deadZone = 0.08f;
     j->axes = axes;
     j->keyLeft = left;
